When a layout test reads a child that its group never anchored at the top-left, the failure shows only a misleading edge distance. When Row2 cannot be found, the test dereferences null. Make both failures state the real cause, so a broken layout is quick to diagnose.

Left and Top turn an anchored position into a distance from the group's top-left corner. The comment in Left says this holds only once a group has moved the child's anchors there, but neither reader checks it. The nested-groups test has a similar gap: it casts the result of Find("Row2") and passes the pointer straight to Top. Find returns null when there is no such descendant, so a missing row would most likely end the run with a crash instead of a test failure.

A child that no group has touched shows the problem. RectTransform defaults to anchors and pivot at 0.5 and a size of 100 x 100, so with an anchored position of 0 both readers return -50 today. The caller then reports that -50 differs from the expected edge, which looks like an arithmetic error in the group. With the check in place, the same child also produces a failure that gives its name and prints (0.5, 0.5) vs (0, 1). A child whose anchors are both at (0, 1), with x 20, pivot 0.5 and width 30, still gives a left edge of 5 and no extra output.

I put the check in the readers because every distance goes through them. It has to be a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns float. Working out the edges from whatever anchors the child has would avoid the misleading number, but it would also hide a group that fails to move the anchors. Near suits the comparison because it prints both vectors. I check anchorMin and anchorMax separately, since a stretched child could have just one of them in the right place.

For Row2 a fatal assertion is right, because none of the expectations that use the pointer make sense without it. The new checks should hold for the existing tests: LayoutGroup is documented to place children with both anchors at its top-left, and the readers are probably called only after a rebuild.

@@ -59,14 +59,24 @@
     e->flexibleHeight(height.flexible);
     return rt;
   }
+  // Fails, naming the child, unless both its anchors are at the group's top-left corner. Without
+  // this a child that no group has placed would only show up as a puzzling distance.
+  static void ExpectAnchoredTopLeft(const RectTransform* r) {
+    EXPECT_TRUE(Near(r->anchorMin(), {0, 1}))
+        << "anchorMin of '" << r->name() << "' is not at the top-left: was it laid out by a group?";
+    EXPECT_TRUE(Near(r->anchorMax(), {0, 1}))
+        << "anchorMax of '" << r->name() << "' is not at the top-left: was it laid out by a group?";
+  }
   // The child's left edge and top edge measured from the group's left and top edges.
   static float Left(const RectTransform* r) {
     // The anchored position runs from the anchor to the pivot, so the part of the width left of
     // the pivot is taken off: x 20 with pivot 0.5 and width 30 gives a left edge of 5. This holds
-    // only once a group has moved the child's anchors to its top-left corner.
+    // only once a group has moved the child's anchors to its top-left corner, hence the check.
+    ExpectAnchoredTopLeft(r);
     return r->anchoredPosition().x - r->pivot().x * r->rect().width;
   }
   static float Top(const RectTransform* r) {
+    ExpectAnchoredTopLeft(r);
     // Vertical coordinates grow upwards, so the sign is turned to get a distance downwards. With y
     // -24, pivot 0.5 and height 40 the top edge is at -(-24 + 20) = 4.
     return -(r->anchoredPosition().y + (1 - r->pivot().y) * r->rect().height);
@@ -231,6 +241,9 @@
   // Row2 lies below the top padding, the first row and the gap: 10 + 30 + 5 = 45. Its second cell
   // starts after the first cell and the row's own spacing: 40 + 2 = 42.
   auto* row2 = dynamic_cast<RectTransform*>(outerRect->Find("Row2"));
+  // Fatal, because the checks below read through the pointer.
+  ASSERT_NE(row2, nullptr) << "'" << outerRect->name()
+                           << "' has no child 'Row2' with a RectTransform";
   EXPECT_FLOAT_EQ(Top(row2), 45);
   EXPECT_FLOAT_EQ(Left(row2), 10);
   EXPECT_FLOAT_EQ(row2->rect().width, 102);
